In a texture atlas, rows freed below a shelf that is still in use stay tied to their old height. A picture of another height cannot use them, even when several freed shelves lie next to each other, so an atlas with mixed heights adds pages while existing pages have plenty of blank rows. Freed rows anywhere on a page should serve pictures of any height that fits, and adjacent freed rows should count as one area. This matters because each extra page costs memory and splits sprite batches. Regions still held must keep their place and pixels.

The trouble starts in AtlasRegion::Release. After GiveRoom, the loop pops shelves from the back of page.shelves while they have used equal to 0, and it lowers page.top each time. It stops at the first shelf that still holds a room. An empty shelf below that one stays in the list with its old height, and the comment in the loop says so.

Allocate then has two ways to use an existing page. The first search accepts only a shelf whose height equals shelfH. The second one appends a shelf at page.top if page.top + shelfH is within st.size. Rows in an empty shelf lower down are therefore reachable only for a picture that needs exactly that height. When neither search succeeds, a new page is created, and by the file's own description pages stay for the life of the state.

A page of 64 rows with padding 2 shows the cost. Four pictures of 60x12 need 64 columns and 16 rows each, so they fill shelves at y 0, 16, 32 and 48, and page.top is 64. If the two lowest are released, the loop sees that the shelf at y 48 is in use and stops at once. A picture of 60x28 now needs 32 rows. No shelf has height 32, and 64 + 32 exceeds 64, so a second page is added although rows 0 to 31 are blank.

The cause is that free rows have two representations. Rows above the last shelf are described by top and are open to any height, while rows lower down are described by an empty shelf and are not. I want a single representation: the shelves of a page cover all its rows, and a shelf with no room in use is a gap that any height may be cut from. The member top then has no purpose and goes away, because the rows above the last shelf in use are simply one more gap.

A smaller change would keep top and let Allocate accept an empty shelf that is too tall. That wastes the surplus rows for as long as the shelf is used, and it does nothing for the example above, where two gaps of 16 rows have to serve one picture of 32. Moving live rooms to compact the page is not an option either, because callers hold rect() and cut sprites from the page at those coordinates. Splitting and joining empty shelves touches no room that is held.

Three small helpers carry the work. FindGap picks a gap on a page, OpenShelf cuts the needed rows from its bottom and leaves the remainder as a gap above, and CloseShelf joins a newly emptied shelf with an empty neighbour on either side. Because CloseShelf runs whenever a shelf loses its last room, two gaps never touch. Joining once in each direction is therefore enough, and FindGap never has to add up neighbouring heights.

Within a page I choose the smallest gap that is high enough, and the lowest one among equals. This keeps large gaps whole for tall pictures. Across pages I keep the present order, so the first page with enough rows wins even if a later page has a tighter gap. That keeps pictures together on the early pages, which is the purpose of the atlas.

The search for a shelf of matching height should now skip gaps. If it did not, the blank rows at the top of one page could happen to equal shelfH and be taken before a half-filled shelf of that height on a later page. Leaving gaps to the second search means a new shelf is opened only when no shelf in use has room. One visible consequence is that an empty shelf of the exact height no longer comes before a shelf in use that stands later in the order, so a picture may land in a different spot than today.

With the new lines, the first example goes as follows. Releasing the two lowest pictures, in either order, leaves one gap at y 0 with 32 rows. The 60x28 picture finds it, nothing is left over, and its rect() starts at y 2 because of the padding. pageCount() stays 1 instead of becoming 2.

A second example exercises the split. On the same kind of page, two 60x20 pictures occupy 24 rows each, at y 0 and y 24, and the lower one is released. Two 60x8 pictures then need 12 rows each. Today the first goes to y 48 and moves top to 60, and the second finds that 60 + 12 exceeds 64 and gets a new page. With the new lines the first is cut from the 16-row gap at y 48, which leaves 4 rows, and the second is cut from the 24-row gap at y 0, which leaves 12. Both fit on the first page.

The vector needs some care, since inserting or erasing shelves moves later elements. OpenShelf reads the values it needs before the insertion and returns its reference only afterwards. Release must not use its iterator after CloseShelf, and it has no reason to. Regions find their shelf by shelfY_, and this stays valid: a shelf in use is never split or joined, so its y does not change. An index stored in the region would be wrong as soon as a shelf below it was split.

A gap may also start out with a height that is not a multiple of 4, because the page size can be any value from 64 to 8192. On a page of 66 rows, the top gap simply ends with rows that no shelf can use, just as those rows are unused today. If everything on a page is released, the joins bring it back to a single gap over the whole page, so a later picture of full page height can still be placed there. Release wipes the padded room before giving it back, so the next picture starts on transparent pixels whatever its height is.

No signature changes, and callers such as the wound painting code continue to take page() and rect() as they do now. They may see different coordinates and fewer pages. The header's summary speaks of a new shelf above the last; that remains the usual case, but the wording should be widened when the header is next touched.

Tests should pin down both examples through pageCount() and rect(). The joining case deserves both release orders, because each exercises a different neighbour in CloseShelf. A further test should paint a held region between two released ones, allocate other heights around it, and check that its pixels and rect() are unchanged. A final one should release everything and check that a picture of full page height still fits on the first page.

@@ -2,6 +2,8 @@
  * Packs many small pictures into large texture pages. Each page is cut into shelves, strips of
  * rows with one height, and each shelf hands out rooms from left to right. TextureAtlas::Allocate
  * reserves a room and returns an AtlasRegion; Release wipes its pixels and gives the room back.
+ * A shelf without any room in use is a gap. Gaps that touch are joined, and new shelves of any
+ * height are cut from them, so freed rows are not tied to the height they once had.
  * Atlas and regions share one AtlasState, so a region can still be released after its TextureAtlas
  * is gone. Pages are added when needed and stay for the life of that state, which keeps a region's
  * page index valid.
@@ -27,13 +29,14 @@
   int y, height;
   int cursor = 0;               // columns from here on were never taken
   std::vector<AtlasSpan> free;  // released rooms left of the cursor, by x
-  int used = 0;
+  int used = 0;                 // rooms held now; a shelf with none is a gap, open to any height
 };
 
 struct AtlasPage {
   TexturePtr texture;
-  std::vector<AtlasShelf> shelves;  // by y
-  int top = 0;                      // rows from here on hold no shelf
+  // By y, and together they cover every row of the page. Two gaps never touch: CloseShelf joins
+  // them as soon as they would.
+  std::vector<AtlasShelf> shelves;
 };
 
 struct AtlasState {
@@ -105,6 +108,55 @@
   if (at->x + at->width == s.cursor) {
     s.cursor = at->x;
     s.free.erase(at);
+  }
+}
+
+// The index of the gap that a shelf of `rows` rows is best cut from: the smallest one with enough
+// rows, the lowest among equals. -1 when the page has no such gap.
+int FindGap(const AtlasPage& page, int rows) {
+  int best = -1;
+  int bestHeight = 0;
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    const AtlasShelf& s = page.shelves[i];
+    if (s.used > 0 || s.height < rows) continue;
+    // Taking the smallest keeps the large gaps whole for tall pictures.
+    if (best < 0 || s.height < bestHeight) {
+      best = static_cast<int>(i);
+      bestHeight = s.height;
+    }
+  }
+  return best;
+}
+
+// Makes the lowest `rows` rows of the gap at `index` a shelf of their own; the rows left over stay
+// a gap right above it. The caller must take a room on the shelf at once, since a shelf without
+// rooms still counts as a gap.
+AtlasShelf& OpenShelf(AtlasPage& page, std::size_t index, int rows) {
+  const int y = page.shelves[index].y;
+  const int rest = page.shelves[index].height - rows;
+  if (rest > 0) {
+    // The insertion may move every shelf in memory, so no reference is held across it.
+    page.shelves.emplace(page.shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, y + rows, rest);
+    page.shelves[index].height = rows;
+  }
+  return page.shelves[index];
+}
+
+// Joins the shelf at `index`, which has just lost its last room, with the gaps it touches. One
+// step each way is enough, because the gaps beyond a neighbour were joined with it before.
+void CloseShelf(AtlasPage& page, std::size_t index) {
+  std::vector<AtlasShelf>& shelves = page.shelves;
+  const auto at = shelves.begin() + static_cast<std::ptrdiff_t>(index);
+  // The upper neighbour goes first: erasing it leaves `at` and everything below in place.
+  if (at + 1 != shelves.end() && (at + 1)->used == 0) {
+    at->height += (at + 1)->height;
+    shelves.erase(at + 1);
+  }
+  // Say rows 0 to 16 are a gap and the shelf held rows 16 to 32. The lower one grows to 0 to 32
+  // and keeps its y, and the upper one disappears.
+  if (at != shelves.begin() && (at - 1)->used == 0) {
+    (at - 1)->height += at->height;
+    shelves.erase(at);
   }
 }
 
@@ -138,8 +190,9 @@
   if (!state_) return;
   detail::AtlasState& st = *state_;
   AtlasPage& page = st.pages[static_cast<std::size_t>(pageIndex_)];
-  // The shelf is looked up by its y because shelves sit in a vector, where a pointer would not
-  // survive growth.
+  // The shelf is looked up by its y because shelves sit in a vector, where neither a pointer nor
+  // an index would survive the cutting and joining of gaps. The y does: a shelf in use is never
+  // cut or joined.
   auto shelf =
       std::find_if(page.shelves.begin(), page.shelves.end(), [&](const AtlasShelf& s) { return s.y == shelfY_; });
   if (shelf != page.shelves.end()) {
@@ -151,13 +204,9 @@
       for (int x = outerX_; x < outerX_ + outerWidth_; ++x) page_->SetPixel32(x, y, {});
     page_->Apply();
     GiveRoom(*shelf, outerX_, outerWidth_);
-    // Empty shelves at the top of the page give their rows back to any height.
-    while (!page.shelves.empty() && page.shelves.back().used == 0) {
-      // Only the last shelves can go, since top is a single boundary. An empty shelf below a used
-      // one stays and keeps its height.
-      page.top = page.shelves.back().y;
-      page.shelves.pop_back();
-    }
+    // An empty shelf gives its rows back to any height, wherever it lies on the page. `shelf` must
+    // not be used after this, as the shelf may have been merged into the one below.
+    if (shelf->used == 0) CloseShelf(page, static_cast<std::size_t>(shelf - page.shelves.begin()));
   }
   // Must come before the reset: this region may be the last owner of the state that st refers to.
   --st.regions;
@@ -201,22 +250,25 @@
     r.rect_ = {x + p, shelf.y + p, width, height};
     ++st.regions;
   };
-  // A shelf of this height with room first, then a new shelf, then a new page.
+  // A shelf in use of this height with room first, then a shelf cut from a gap, then a new page.
   for (std::size_t i = 0; i < st.pages.size(); ++i)
-    for (AtlasShelf& s : st.pages[i].shelves)
-      if (s.height == shelfH)
-        if (int x = TakeRoom(s, outerW, st.size); x >= 0) {
-          place(static_cast<int>(i), s, x);
-          return r;
-        }
+    for (AtlasShelf& s : st.pages[i].shelves) {
+      // Gaps are left to the second search even when their height matches, so that no new shelf is
+      // opened while one in use still has room.
+      if (s.used == 0 || s.height != shelfH) continue;
+      if (const int x = TakeRoom(s, outerW, st.size); x >= 0) {
+        place(static_cast<int>(i), s, x);
+        return r;
+      }
+    }
   for (std::size_t i = 0; i < st.pages.size(); ++i) {
     AtlasPage& page = st.pages[i];
-    if (page.top + shelfH > st.size) continue;
-    page.shelves.emplace_back(page.top, shelfH);
-    page.top += shelfH;
+    const int gap = FindGap(page, shelfH);
+    if (gap < 0) continue;
+    AtlasShelf& shelf = OpenShelf(page, static_cast<std::size_t>(gap), shelfH);
     // TakeRoom cannot fail on a fresh shelf, because outerW was checked against the page size at
     // the start.
-    place(static_cast<int>(i), page.shelves.back(), TakeRoom(page.shelves.back(), outerW, st.size));
+    place(static_cast<int>(i), shelf, TakeRoom(shelf, outerW, st.size));
     return r;
   }
   // Adding a page may move the others in memory, but regions refer to pages by index and hold the
@@ -225,9 +277,10 @@
   page.texture =
       Texture2D::Create(st.size, st.size, st.name + " page " + std::to_string(static_cast<int>(st.pages.size())));
   page.texture->SetFilterMode(st.filter);
-  page.shelves.emplace_back(0, shelfH);
-  page.top = shelfH;
-  place(static_cast<int>(st.pages.size()) - 1, page.shelves.back(), TakeRoom(page.shelves.back(), outerW, st.size));
+  // A new page is a single gap over all its rows, and its first shelf is cut from the bottom.
+  page.shelves.emplace_back(0, st.size);
+  AtlasShelf& shelf = OpenShelf(page, 0, shelfH);
+  place(static_cast<int>(st.pages.size()) - 1, shelf, TakeRoom(shelf, outerW, st.size));
   return r;
 }
 
